ValuesOf repeats the same check on the category, tax and manufacturer numbers to decide whether a dictionary entry is linked to the shop. State that rule in one place, so the three lookups cannot drift apart. The values sent to the shop must stay the same.

NumberOf returns whatever the dictionary holds for a name, or -1 when the name is missing. An entry stored with 0 or -1 is therefore passed on as it is, and the comment above the function leaves it to callers to test for >= 1. ValuesOf does this three times: it puts the number in a local variable, compares it with 1 and picks a fallback, which is 1 for the category, 1 for the tax and 0 for the manufacturer. The only real differences between the three are the dictionary, the name and the fallback.

The rule about what counts as linked belongs in NumberOf, since that is where the number is looked up. I let it take the fallback as a third argument and return it for any number below 1. A second helper wrapped around NumberOf would also remove the repetition, but it would leave two lookups with slightly different answers for a stored 0. The separate contains test can go as well: QHash::value gives 0 for a missing key, and 0 is already below 1.

The fallback defaults to -1, so a call with two arguments still compiles and still gets -1 for a missing name. One result does change for such a call: a stored 0 now comes back as -1. That is harmless to a caller that only tests for >= 1, as the present comment says callers do, but any remaining two-argument call still has to be checked for this. That comment must be rewritten, because the test moves into the function.

For a group stored with 12, v.category is 12 both before and after. For a group stored with 0, the present code gets 0 from NumberOf and then chooses 1, while the new code gets 1 directly. A producer that is missing gives -1 and then 0 today, and 0 at once afterwards. A test should pin down a positive number, a stored 0, a stored -1 and a missing name, with the manufacturer falling back to 0 and the other two to 1.

@@ -72,10 +72,12 @@
     }
 };
 
-// A missing name gives -1. Callers test for >= 1, so an entry stored with 0 or -1 counts as
-// unlinked too.
-qint64 NumberOf(const QHash<QString, qint64>& numbers, const QString& name) {
-    return numbers.contains(name) ? numbers.value(name) : -1;
+// The shop number stored under the name, or the fallback when there is none. An entry stored with
+// 0 or -1 counts as unlinked, the same as a missing name.
+qint64 NumberOf(const QHash<QString, qint64>& numbers, const QString& name,
+                qint64 fallback = -1) {
+    const qint64 number = numbers.value(name);  // 0 for a missing name
+    return number >= 1 ? number : fallback;
 }
 
 // The shop's products among the numbers.
@@ -171,14 +173,12 @@
     // dictionary miss has a fallback, so a record always gets a full set of values; whether the
     // tax suits the goods is checked by the callers.
     ProductValues v;
-    const qint64 cat = NumberOf(groups, g.gr);
-    v.category = cat >= 1 ? cat : 1;  // without a category of its own: the shop's home category
-    const qint64 tax = NumberOf(rates, g.nvat);
+    // Without a category of its own: the shop's home category.
+    v.category = NumberOf(groups, g.gr, 1);
     // Tax 1 is a fallback only. SendGoodsBatch then compares that tax's rate with the goods' own
     // and holds the goods back when they differ.
-    v.tax = tax >= 1 ? tax : 1;
-    const qint64 man = NumberOf(producers, g.pr);
-    v.manufacturer = man >= 1 ? man : 0;
+    v.tax = NumberOf(rates, g.nvat, 1);
+    v.manufacturer = NumberOf(producers, g.pr, 0);
     // The shop gets whole pieces: a stock of 2.4 is sent as 2.
     v.quantity = qint64(VariantRound0(g.stan));
     // Levels 1 to 3 pick CB2 to CB4, and any other setting falls back to CB1. With priceLevel 2
